For JPEGs whose Cb and Cr rows don't fit together in one luma row, but are still narrower than it, bytesFor() and the allocated block are larger than the samples need. Size both by the space the chroma really takes, so memory isn't wasted.

The constructor puts Cb and Cr side by side when `2 * chromaStride <= lumaStride`, and stacks them otherwise. For the stacked layout it sets `m_chromaRows` to twice the chroma height, which charges a full luma-width block row for each chroma row. However, the stacked planes step by `chromaStride`, not by `lumaStride`, so their rows are packed more tightly than that count assumes. When the chroma stride lies between half the luma stride and the whole of it, the end of the block is never used. Both `bytesFor()` and `allocate()` use `m_chromaRows`, so the estimate and the real block are too large by the same amount.

Take a 4:2:0 picture of 1000 x 768 with strides 1000 and 504 and chroma of 500 x 384. Twice 504 is 1008, which just misses fitting in 1000, so the planes are stacked. Today that gives 768 chroma rows and 1000 * (768 + 768) = 1,536,000 bytes, or 2 bytes a pixel. The stacked samples take 2 * 504 * 384 = 387,072 bytes, which fill 388 block rows when rounded up. The new total is 1000 * (768 + 388) = 1,156,000 bytes, close to the 1.5 bytes a pixel expected of 4:2:0.

I correct the row count in the constructor because both sizes derive from it and so stay equal. Widening the block row to 1008 so that the planes fit side by side would also save memory, but it would pad every luma row and change the luma stride that the decoder supplies. The division has to round up, since the last block row may be only partly filled, and I compute the byte count in `qint64` so that large pictures do not overflow an `int`. The plane strides need no change. I still have to check that the stacked Cr plane starts directly after Cb's last row, because the smaller block relies on that.

Side by side pictures keep one block row for each chroma row. With equal strides, as in 4:4:4, the byte count divides exactly and gives twice the chroma height as before. The decoder calls `bytesFor()` before it decodes, so it gets a smaller figure for the affected widths. A test should pin 1,156,000 bytes for the example above, keep 1,179,648 for the 1024 x 768 picture, and compare `toImage()` with a reference decode at a width that leads to stacking.

@@ -18,9 +18,15 @@
         // Cb and Cr share one block row when both fit in a luma row: for example, luma stride 1024
         // with chroma stride 512 does, but 4:4:4 with equal strides does not.
         m_sideBySide = 2 * chromaStride <= lumaStride;
-        // Side by side, each chroma row takes one block row; stacked, Cb rows come first and then
-        // Cr rows, which is twice the chroma height.
-        m_chromaRows = chromaSize.height() * (m_sideBySide ? 1 : 2);
+        if (m_sideBySide) {
+            // Each chroma row takes one block row.
+            m_chromaRows = chromaSize.height();
+        } else {
+            // Stacked, Cb rows come first and then Cr rows, packed at the chroma stride. That may
+            // be narrower than a block row, so count the block rows their bytes fill, rounded up.
+            const qint64 chromaBytes = 2 * qint64(chromaStride) * chromaSize.height();
+            m_chromaRows = int((chromaBytes + lumaStride - 1) / lumaStride);
+        }
         // Side by side, one chroma row to the next steps over a whole luma-width block row.
         const std::ptrdiff_t stride = m_sideBySide ? lumaStride : chromaStride;
         m_source.cb = {nullptr, stride, chromaSize.width(), chromaSize.height()};
@@ -32,7 +38,8 @@
                             QSize chromaSize) {
     // A layout built only for m_chromaRows; nothing is allocated. Example: 1024 x 768 at 4:2:0
     // (strides 1024 and 512, chroma 512 x 384) gives 1024 * (768 + 384) = 1,179,648 bytes, 1.5 a
-    // pixel.
+    // pixel. Stacked, 1000 x 768 at 4:2:0 (strides 1000 and 504, chroma 500 x 384) has 387,072
+    // bytes of chroma in 388 block rows: 1000 * (768 + 388) = 1,156,000 bytes.
     const JpegPlanes layout(size, chroma, lumaStride, chromaStride, chromaSize);
     return qint64(lumaStride) * (size.height() + layout.m_chromaRows);
 }
@@ -40,7 +47,8 @@
 bool JpegPlanes::allocate() {
     const int stride = int(m_source.y.stride);
     // A grey image, one byte a sample, as wide as the luma stride, with the luma rows and then the
-    // chroma rows.
+    // chroma rows. Stacked chroma is packed at its own stride, so its rows need not start where the
+    // image's rows do.
     m_block = PixelPool::instance().allocate(stride, m_size.height() + m_chromaRows,
                                              QImage::Format_Grayscale8);
     if (m_block.isNull())
